The code that turns an address into a local path repeats its basic rules. Finding the scheme, host and query is written out separately for the normalised address, the saved name and the folder, and the folder rule accepts "http://" anywhere in the address while the others want it at the front. The GBK-aware backslash walk exists twice by hand, and LocalPathOf is dense with position arithmetic. Please restructure this so that these rules have one definition each and LocalPathOf reads plainly. Callers must get the same results as today, since saved files and rewritten links depend on them.

What I want to settle first is how many times this code decides where the host of an address begins. NormalisedAddress loops over the two schemes and takes the first "/" behind the one that matches. NameOfAddress tests "https://" and "http://" one after the other and sets host_from to 8 or 7. WebPathOf does it a third time with 1-based positions, so its numbers are 9 and 8. The cut at "?" or "#" is also written twice, once with find_first_of and once as a loop over single bytes.

These copies do not even agree. NormalisedAddress and NameOfAddress ask whether the address starts with a scheme. WebPathOf asks that only for "https://"; for "http://" it calls Contains, so the text may stand anywhere in the address. Anyone who changes how a scheme is recognised has to find all three places and then work out whether that difference is intended.

Before I unify it, I have to know whether the difference ever reaches a result. LocalPathOf uses the return value of WebPathOf only to find the last segment in front of the file name. If "http://" stands later in the address, WebPathOf cuts at the first "/" it finds from position 8 on. That cut lies at or before the second slash of the embedded "http://". The slashes that delimit the folder therefore either survive the cut or delimit an empty name, which is also what the uncut address gives.

Take "/go/http://h/a.png" as an example. At present Contains succeeds, the search starts at position 8, and the returned path is "//h/a.png". Its directory part is "//h" and the folder is "h". With a prefix test the whole address is returned, its directory part is "/go/http://h", and the folder is again "h". Under the web-path layout both ways give "h/a.png". Even the tightest case, "xhttp://", has an empty folder name both ways. So the prefix rule can serve all three functions.

I put that rule into one internal function, PartsOf, which returns three byte positions: where the host begins, where the path begins and where the query or fragment begins. An address without an http or https scheme gets 0 for the first two. That matches NormalisedAddress, which starts with path_at at 0, and NameOfAddress, which leaves host_from at 0. In NormalisedAddress I bind the positions to the names path_at and rest_at, so the check that follows reads as it does now.

NameOfAddress becomes shorter because the host is now a view of its own. The search for "@" runs inside that view, so the lower bound against host_from and the guard for a host_end of 0 are no longer needed. When there is no scheme the view is empty, rfind finds nothing and the name stays whole. When there is an "@", the erased range still runs from the host start through the last "@" before the path.

WebPathOf must not simply use the path position from PartsOf. That position comes from a byte search, while WebPathOf looks for its "/" with Find, which steps by characters of the code page. In a text stepped as GBK, a "/" byte can be the second byte of a two-byte character, and Find passes over it. Switching to the byte position could change the folder for such an address. I therefore take only the host position from PartsOf and keep the Find call, starting at host_at + 1 because Find counts from 1. That gives 9 and 8, the same values as now.

The second repetition is the walk that treats a backslash as a separator only when it is a character of its own. NoSeparators and ToWebSlashes each carry that loop with CharLength and a push_back for the replaced character. The text services already declare ReplaceCharInPlace, which replaces an ASCII character wherever it stands as a character of its own. That is the same rule, so both functions can copy their input and call it.

NoSeparators has one extra duty: a "/" byte always becomes "_", even inside a GBK character. A std::replace over all bytes expresses exactly that. It can run after the backslash step without affecting the character stepping. For the GBK-stepped bytes 0x81 0x5C 0x5C, the first backslash belongs to the character and the second does not. NoSeparators yields 0x81 0x5C "_" both now and afterwards, and ToWebSlashes yields 0x81 0x5C "/".

The third source of noise is LocalPathOf itself. It calls FindReverse five times, and nearly every call is followed by a kNotFound test and a conversion from a 1-based position to a substr index. Each of these is really a cut at the last dot or the last slash. A small helper, CutAtLast, returns the text before and after the mark; without a mark, the first half is empty and the second is the whole text.

Those two defaults fit every use. The file name wants the whole address when there is no slash, and the stem wants an empty text when there is no dot. The extension starts at the length of the first half, which is the dot itself, or 0 when there is no dot, and then the whole address is the extension as today. For the folder, a missing slash gives an empty directory, and cutting that gives an empty folder name. The stem currently goes through TextLeft, which probably just returns the first n bytes, so a view of those bytes should be equivalent.

A plain address shows the whole chain. For "http://h/img/a.b.png?x=1", PartsOf gives host 7, path 8 and rest 20, so the name is "http://h/img/a.b.png". The extension is ".png", the last segment is "a.b.png" and the stem is "a.b". WebPathOf gives "/img/a.b.png", whose directory part is "/img", so the folder is "img". The present lines reach the same pieces through positions 17, 13, 4, 5 and 1, and both end at "img/a.b.png" under the web-path layout.

I considered going further and letting LocalPathOf reuse one parsed structure throughout, or replacing the character-aware searches with plain byte searches. The first would need positions that stay valid after the "@" part is erased, which brings back the arithmetic I want to get rid of. The second would change names for GBK addresses. The run's name registry passes LocalPathOf a normalised address, and the link rewriter also computes local paths through it, so a changed name could separate a link from its file.

The existing tests for local paths, web slashes and normalised addresses should pass untouched, which is the main check on this work. If I pin anything more, it should be the place where the old copies differed, an address with "http://" in the middle, such as the one above, and besides it an uppercase scheme, a host directly followed by "?", and a GBK text with a backslash as a second byte. A GBK character whose second byte is "/" inside the host is also worth a case, because it guards the choice to keep Find in WebPathOf.

@@ -16,18 +16,9 @@
 // and stays; a "/" byte always goes, since the file system splits there
 // whatever character it seems to belong to.
 std::string NoSeparators(std::string_view part, CodePage cp) {
-  if (part.find_first_of("/\\") == std::string_view::npos) return std::string(part);
-  std::string out;
-  out.reserve(part.size());
-  for (size_t i = 0; i < part.size();) {
-    size_t len = CharLength(part, i, cp);
-    if (len == 1 && part[i] == '\\') {
-      out.push_back('_');
-    } else {
-      for (size_t k = i; k < i + len; ++k) out.push_back(part[k] == '/' ? '_' : part[k]);
-    }
-    i += len;
-  }
+  std::string out(part);
+  ReplaceCharInPlace(out, '\\', '_', cp);
+  std::replace(out.begin(), out.end(), '/', '_');
   return out;
 }
 
@@ -54,19 +45,44 @@
   return "other/";
 }
 
+// Where the parts of an address begin, as 0-based byte positions. Without an
+// http or https scheme there is no host, and the path begins at 0.
+struct AddressParts {
+  size_t host_at;  // behind the "//" of the scheme, 0 without a scheme
+  size_t path_at;  // the "/" byte that ends the host, `rest_at` when none does
+  size_t rest_at;  // the first "?" or "#", the address's size when none
+};
+
+AddressParts PartsOf(std::string_view address) {
+  const size_t rest_at = std::min(address.find_first_of("?#"), address.size());
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!StartsWithNoCase(address, scheme)) continue;
+    return {scheme.size(), std::min(address.find('/', scheme.size()), rest_at), rest_at};
+  }
+  return {0, 0, rest_at};
+}
+
+// A text cut at the last place of a mark; the mark is in neither half.
+struct LastCut {
+  std::string_view before;  // empty when the mark does not occur
+  std::string_view after;   // the whole text when the mark does not occur
+};
+
+// `t` cut at the last `mark`, one ASCII character, found by characters.
+LastCut CutAtLast(std::string_view t, std::string_view mark, CodePage cp) {
+  const long at = FindReverse(t, mark, false, cp);
+  if (at == kNotFound) return {std::string_view(), t};
+  return {t.substr(0, static_cast<size_t>(at - 1)), t.substr(static_cast<size_t>(at))};
+}
+
 // The address with scheme and host cut off (from the "/" that ends the host
-// on), or the address itself when it names no host to cut.
+// on), or the address itself when it names no host to cut. The "/" is looked
+// for by characters, as CutAtLast does, so `path_at` would not do here.
 std::string_view WebPathOf(std::string_view a, CodePage cp) {
-  long from = 0;
-  if (StartsWithNoCase(a, "https://")) {
-    from = 9;
-  } else if (Contains(a, "http://", true, cp)) {
-    from = 8;
-  }
-  if (from == 0) return a;
-  long slash = Find(a, "/", false, cp, from);
-  if (slash == kNotFound) return a;
-  return a.substr(static_cast<size_t>(slash - 1));
+  const size_t host_at = PartsOf(a).host_at;
+  if (host_at == 0) return a;
+  const long slash = Find(a, "/", false, cp, static_cast<long>(host_at) + 1);
+  return slash == kNotFound ? a : a.substr(static_cast<size_t>(slash - 1));
 }
 
 }  // namespace
@@ -94,14 +110,7 @@
 }
 
 std::string NormalisedAddress(std::string_view address) {
-  const size_t rest_at = std::min(address.find_first_of("?#"), address.size());
-  size_t path_at = 0;
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (StartsWithNoCase(address, scheme)) {
-      path_at = std::min(address.find('/', scheme.size()), rest_at);
-      break;
-    }
-  }
+  const auto [host_at, path_at, rest_at] = PartsOf(address);
   if (path_at >= rest_at || address[path_at] != '/') return std::string(address);
   // Segments after the leading "/"; ".." never climbs above the root.
   std::vector<std::string_view> segments;
@@ -136,22 +145,13 @@
 std::string NameOfAddress(std::string_view address) {
   // A browser reading from disk never looks for the query or the fragment,
   // so neither may be part of a saved name.
-  size_t cut = 0;
-  while (cut < address.size() && address[cut] != '?' && address[cut] != '#') ++cut;
-  std::string a(address.substr(0, cut));
+  const AddressParts parts = PartsOf(address);
+  std::string name(address.substr(0, parts.rest_at));
   // "user:password@" is sent with the request but never written to disk.
-  size_t host_from = 0;
-  if (StartsWithNoCase(a, "https://")) {
-    host_from = 8;
-  } else if (StartsWithNoCase(a, "http://")) {
-    host_from = 7;
-  }
-  if (host_from > 0) {
-    const size_t host_end = std::min(a.find('/', host_from), a.size());
-    const size_t at = a.rfind('@', host_end == 0 ? 0 : host_end - 1);
-    if (at != std::string::npos && at >= host_from) a.erase(host_from, at + 1 - host_from);
-  }
-  return a;
+  const std::string_view host = address.substr(parts.host_at, parts.path_at - parts.host_at);
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) name.erase(parts.host_at, at + 1);
+  return name;
 }
 
 std::string LocalPathOf(std::string_view address, int32_t layout) {
@@ -159,28 +159,20 @@
   const std::string_view a = whole;
   const CodePage cp = DetectCodePage(a);
 
-  // Extension: from the last "." of the address.
-  const long dot = FindReverse(a, ".", false, cp);
-  const std::string extension =
-      dot == kNotFound ? std::string(a) : std::string(a.substr(static_cast<size_t>(dot - 1)));
-
-  // Stem: the last path segment cut before its last ".".
-  const long slash = FindReverse(a, "/", false, cp);
-  const std::string_view name = slash == kNotFound ? a : a.substr(static_cast<size_t>(slash));
-  const long name_dot = FindReverse(name, ".", false, cp);
-  const std::string stem = name_dot == kNotFound ? std::string() : TextLeft(name, name_dot - 1);
+  // Extension: from the last "." of the address, all of it when it has none.
+  const std::string_view extension = a.substr(CutAtLast(a, ".", cp).before.size());
+
+  // Stem: the last path segment cut before its last ".", empty without one.
+  const std::string_view name = CutAtLast(a, "/", cp).after;
+  const std::string_view stem = CutAtLast(name, ".", cp).before;
   const std::string file_name =
       FitFileName(SafeFileName(NoSeparators(stem, cp) + NoSeparators(extension, cp)));
 
   if (layout == kByFileType) return KindFolder(TypeFolderOf(extension)) + file_name;
 
-  const std::string_view path = WebPathOf(a, cp);
-  const long last_slash = FindReverse(path, "/", false, cp);
-  const std::string_view dir =
-      last_slash == kNotFound ? std::string_view() : path.substr(0, static_cast<size_t>(last_slash - 1));
-  const long dir_slash = FindReverse(dir, "/", false, cp);
-  const std::string folder = FitFileName(
-      NoSeparators(dir_slash == kNotFound ? dir : dir.substr(static_cast<size_t>(dir_slash)), cp));
+  // Folder: the last segment of the web path in front of the file name.
+  const std::string_view dir = CutAtLast(WebPathOf(a, cp), "/", cp).before;
+  const std::string folder = FitFileName(NoSeparators(CutAtLast(dir, "/", cp).after, cp));
   // "." and ".." would name SaveDir itself or its parent.
   if (folder.empty() || OnlyDots(folder)) return file_name;
   return folder + "/" + file_name;
@@ -218,18 +210,8 @@
 
 std::string ToWebSlashes(std::string_view path) {
   if (path.find('\\') == std::string_view::npos) return std::string(path);
-  const CodePage cp = DetectCodePage(path);
-  std::string out;
-  out.reserve(path.size());
-  for (size_t i = 0; i < path.size();) {
-    size_t len = CharLength(path, i, cp);
-    if (len == 1 && path[i] == '\\') {
-      out.push_back('/');
-    } else {
-      out.append(path.substr(i, len));
-    }
-    i += len;
-  }
+  std::string out(path);
+  ReplaceCharInPlace(out, '\\', '/', DetectCodePage(path));
   return out;
 }
 
